The published-property tests leave many of the numeric types that TPublisher accepts untried. ShortInt, Word, Cardinal, Int64, UInt64 and Single properties are missing from the test classes, as is an enumeration without registered names, and the SmallInt property is only ever given a small value. A mistake in one of those ranges or conversions would silently store a wrapped number from a form description. We want tests that set such properties as text and read them back, check their reported type and range, and confirm that out-of-range integers raise and change nothing.

TPublisher picks a property's kind, type name and range from the getter's type at compile time. Each numeric type therefore gets its own instantiation, and a test of one type says little about another. The header names eight integer types, from ShortInt to UInt64, and gives an enumeration without registered names the range of its underlying type. The test classes only publish some of these, so the remaining instantiations are not even compiled here.

The closest existing case is Level in TTestTitle, which is an int16_t and therefore a SmallInt. The test sets it to "2" and expects 2, which would pass for any integer type at all. Nothing there shows that the limits of SmallInt are respected.

The risk lies in the setter that TPublisher builds. It receives an int64_t and casts it to the property's type without looking at the value. The only thing that protects the object is a comparison with MinValue and MaxValue before the setter runs. If either limit were wrong for one type, the cast would wrap quietly and the form would load with a wrong number.

Level shows this with a concrete value. For "32768" the upper limit of an int16_t is 32767, so the call must raise EPropertyError and FLevel must stay at 2. Without a working limit the cast would store -32768. The present lines never try this value, so they could not tell the two outcomes apart. The extended test expects the exception and then reads FLevel again.

For the other types I want a small class of its own, TTestGauge, rather than more fields on the label. The label's property list probably takes part in count and index checks, and it already mixes many kinds. The gauge derives from TPersistent, because it needs no owner and no name, and it publishes plain data members for both reading and writing. That keeps the setters out of the picture, so a wrong value can only come from the conversion.

The enumeration without names needs some care. An unscoped enum without a fixed underlying type leaves that type to the compiler, and the published range would then differ between compilers. I give TTestTickMark the underlying type uint8_t, so its range is 0 to 255 everywhere. It must also stay without a TEnumNames specialisation, since adding one would turn it into a tkEnumeration property. A comment beside the enum says so, because someone could easily add the names for the sake of symmetry.

The text round trip uses values at or near the limits. "-128" and "127" go into Offset, "65535" into Steps and "4294967295" into Color. Color is the most telling one: 4294967295 fits a Cardinal but not a signed 32-bit integer, so an implementation that parsed through int32_t would reject it or read it back as -1. With the gauge in place the expected text is "4294967295" and FColor must hold the same number.

Position gets "-5000000000", which needs more than 32 bits and a sign. Total gets "9223372036854775807". That is the largest value the ordinal accessors can carry, since they work in int64_t, and TPublisher caps MaxValue at that number for a UInt64. I state the cap as the expected maximum in the range table, so a reader learns that the upper half of UInt64 is not reachable by name.

Scale covers Single. I use 0.25 and 1.5e2 because both are exact in a float, so the expected texts "0.25" and "150" do not depend on how many digits the printing code keeps. A value such as 0.1 would test the rounding of the text rather than the Single path, and that is a separate question.

After the loop the test also reads the fields directly. Comparing only the text would let a matching pair of errors in reading and writing cancel out. FOffset ends at 127, FSteps at 65535 and FScale at 150, which shows that the values really reached the object.

The refusals get a test of their own. "128" and "-129" lie just outside ShortInt, "-1" and "65536" just outside Word, and "-1" and "4294967296" just outside Cardinal. Total must refuse "-1", which would otherwise become a huge unsigned number. TickMark must refuse "256", and also "tmBoth", because without registered names the enumerator's name is just text that is not a number.

Each refusal is checked for the quoted property name and the type name in the message, since those two tell the author of a form description what to fix. I do not compare whole messages, because the exact wording is not what these cases are about. When the loop ends, the integer fields must still be 0 and the tick mark must be tmNone, which pins down that the check comes before the store.

The last test looks at TPropInfo directly. It compares Kind, TypeName, MinValue and MaxValue for the six integer-like properties, and checks that Scale is tkFloat, is called "Single" and has a FloatSize of 4. This makes a failure easier to read, because a wrong limit shows up as a wrong number there instead of as a missing exception elsewhere. The same test writes the lowest int64_t through SetOrdProp, which avoids the text parser, and confirms that SetOrdProp refuses Scale because a float is not ordinal.

The limits for Int64 come from std::numeric_limits, so I include the standard header for it rather than rely on another header to bring it in. The introductory comment also has to change, because it speaks of two test enums and there is now a third one that has no names. No header or library code needs to change, since the expectations follow from the published contract: names are matched without regard to case, numbers read back in decimal, and a value the type cannot take raises EPropertyError.

@@ -5,12 +5,15 @@
  * by every probe in a case, so a single vector shows the order of destructions and notifications.
  * TTestLabel owns a TTestFont by value and counts the font's OnChange calls. Each PublishedProps
  * list extends its base class's list through TPublisher. The TEnumNames specialisations give the
- * two test enums the text used when parsing and printing values.
+ * two named test enums the text used when parsing and printing values. TTestGauge publishes the
+ * numeric types that the label and its font do not use, and an enum without names.
  */
 #include "platform/objects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -196,6 +199,9 @@
 // fsUnderline.
 enum TTestFontStyle { fsBold, fsItalic, fsUnderline, fsStrikeOut };
 using TTestFontStyles = TSet<TTestFontStyle>;
+// Has no TEnumNames on purpose, so it is published as an integer. The fixed underlying type makes
+// its range 0 to 255 with every compiler.
+enum TTestTickMark : uint8_t { tmNone, tmBottomRight, tmBoth };
 
 }  // namespace
 
@@ -335,8 +341,33 @@
   int16_t FLevel = 1;
 };
 
+// One plain field for each further numeric type. The fields are published directly, so a wrong
+// value can only come from the conversion.
+class TTestGauge : public TPersistent {
+public:
+  const TPropList& PublishedProps() const override {
+    static const TPropList List = TPublisher<TTestGauge>(TPersistent::PublishedProps())
+                                      .Property("Offset", &TTestGauge::FOffset, &TTestGauge::FOffset)
+                                      .Property("Steps", &TTestGauge::FSteps, &TTestGauge::FSteps)
+                                      .Property("Color", &TTestGauge::FColor, &TTestGauge::FColor)
+                                      .Property("Position", &TTestGauge::FPosition, &TTestGauge::FPosition)
+                                      .Property("Total", &TTestGauge::FTotal, &TTestGauge::FTotal)
+                                      .Property("Scale", &TTestGauge::FScale, &TTestGauge::FScale)
+                                      .Property("TickMark", &TTestGauge::FTickMark, &TTestGauge::FTickMark);
+    return List;
+  }
+  int8_t FOffset = 0;
+  uint16_t FSteps = 0;
+  uint32_t FColor = 0;
+  int64_t FPosition = 0;
+  uint64_t FTotal = 0;
+  float FScale = 1;
+  TTestTickMark FTickMark = tmNone;
+};
+
 class PublishedProperties : public ::testing::Test {
 protected:
+  TTestGauge Gauge;
   TComponent Form{nullptr};
   // Form owns Label and frees it when the fixture ends, so no case deletes it.
   TTestLabel* Label = new TTestLabel(&Form);
@@ -392,6 +423,68 @@
   EXPECT_EQ(GetPropertyByName(Label, "Version"), "5.2");
 }
 
+TEST_F(PublishedProperties, FurtherNumericTypesReadBackAsText) {
+  struct Case {
+    const char* Path;
+    const char* Value;
+    const char* Read;
+  };
+  // The Single values are exact in a float, so their text does not depend on rounding.
+  const Case Cases[] = {
+      {"Offset", "-128", "-128"},
+      {"Offset", "127", "127"},
+      {"Steps", "65535", "65535"},
+      {"Color", "4294967295", "4294967295"},
+      {"Position", "-5000000000", "-5000000000"},
+      {"Total", "9223372036854775807", "9223372036854775807"},
+      {"Scale", "0.25", "0.25"},
+      {"Scale", "1.5e2", "150"},
+      {"TickMark", "2", "2"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Path) + "=" + C.Value);
+    SetPropertyByName(&Gauge, C.Path, C.Value);
+    EXPECT_EQ(GetPropertyByName(&Gauge, C.Path), C.Read);
+  }
+  // The fields hold the values too, so reading and writing do not merely cancel out an error.
+  EXPECT_EQ(Gauge.FOffset, 127);
+  EXPECT_EQ(Gauge.FSteps, 65535);
+  EXPECT_EQ(Gauge.FColor, 4294967295u);
+  EXPECT_EQ(Gauge.FScale, 150.0f);
+  EXPECT_EQ(Gauge.FTickMark, tmBoth);
+}
+
+TEST_F(PublishedProperties, IntegersOutsideTheirTypeRaiseAndStoreNothing) {
+  struct Case {
+    const char* Path;
+    const char* Value;
+    const char* TypeName;
+  };
+  // An enumerator's name is no number, so an enum without names refuses it.
+  const Case Cases[] = {
+      {"Offset", "128", "ShortInt"},       {"Offset", "-129", "ShortInt"},
+      {"Steps", "65536", "Word"},          {"Steps", "-1", "Word"},
+      {"Color", "4294967296", "Cardinal"}, {"Color", "-1", "Cardinal"},
+      {"Total", "-1", "UInt64"},           {"TickMark", "256", "TTestTickMark"},
+      {"TickMark", "tmBoth", "TTestTickMark"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Path) + "=" + C.Value);
+    try {
+      SetPropertyByName(&Gauge, C.Path, C.Value);
+      ADD_FAILURE() << "no exception";
+    } catch (const EPropertyError& E) {
+      EXPECT_NE(E.Message().find("\"" + std::string(C.Path) + "\""), std::string::npos) << E.Message();
+      EXPECT_NE(E.Message().find(C.TypeName), std::string::npos) << E.Message();
+    }
+  }
+  EXPECT_EQ(Gauge.FOffset, 0);
+  EXPECT_EQ(Gauge.FSteps, 0);
+  EXPECT_EQ(Gauge.FColor, 0u);
+  EXPECT_EQ(Gauge.FTotal, 0u);
+  EXPECT_EQ(Gauge.FTickMark, tmNone);
+}
+
 TEST_F(PublishedProperties, UnknownNamesAndBadValuesRaiseNamingClassAndProperty) {
   struct Case {
     const char* Path;
@@ -442,6 +535,9 @@
   SetPropertyByName(&Title, "Font.Size", "14");
   SetPropertyByName(&Title, "Level", "2");
   EXPECT_EQ(Title.FLevel, 2);
+  // One past the top of a SmallInt; a plain cast would store -32768.
+  EXPECT_THROW(SetPropertyByName(&Title, "Level", "32768"), EPropertyError);
+  EXPECT_EQ(Title.FLevel, 2);
   EXPECT_EQ(Title.Font()->Size(), 14);
   EXPECT_THROW(SetPropertyByName(&Title, "Caption", "x"), EPropertyError);  // now read-only
   EXPECT_TRUE(IsPublishedProp(&Title, "Level"));
@@ -475,6 +571,41 @@
   EXPECT_EQ(GetPropInfo(Label, "Alignment")->Kind, tkEnumeration);
   EXPECT_EQ(GetPropInfo(Label, "Ratio")->Kind, tkFloat);
   EXPECT_EQ(GetPropInfo(Label->Font(), "Style")->Kind, tkSet);
+}
+
+TEST_F(PublishedProperties, PropInfoGivesTheTypeAndRangeOfNumbers) {
+  constexpr int64_t Lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t Highest = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* Name;
+    const char* TypeName;
+    int64_t MinValue;
+    int64_t MaxValue;
+  };
+  // Ordinals travel as int64_t, so a UInt64 property stops at the highest Int64.
+  const Case Cases[] = {
+      {"Offset", "ShortInt", -128, 127},        {"Steps", "Word", 0, 65535},
+      {"Color", "Cardinal", 0, 4294967295},     {"Position", "Int64", Lowest, Highest},
+      {"Total", "UInt64", 0, Highest},          {"TickMark", "TTestTickMark", 0, 255},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TPropInfo* Info = GetPropInfo(&Gauge, C.Name);
+    ASSERT_NE(Info, nullptr);
+    EXPECT_EQ(Info->Kind, tkInteger);
+    EXPECT_EQ(Info->TypeName, C.TypeName);
+    EXPECT_EQ(Info->MinValue, C.MinValue);
+    EXPECT_EQ(Info->MaxValue, C.MaxValue);
+  }
+  const TPropInfo* Scale = GetPropInfo(&Gauge, "Scale");
+  ASSERT_NE(Scale, nullptr);
+  EXPECT_EQ(Scale->Kind, tkFloat);
+  EXPECT_EQ(Scale->TypeName, "Single");
+  EXPECT_EQ(Scale->FloatSize, 4);
+
+  SetOrdProp(&Gauge, "Position", Lowest);
+  EXPECT_EQ(GetOrdProp(&Gauge, "Position"), Lowest);
+  EXPECT_THROW(SetOrdProp(&Gauge, "Scale", 1), EPropertyError);  // a float is not ordinal
 }
 
 TEST_F(PublishedProperties, TypedAccessChecksKindRangeAndClass) {
